The recording methods of the headless audio device repeat themselves. Each method that records an event spells out the event's kind and pause stamp field by field, the rule that a null clip has an empty name is written twice, and the lookup of a channel that may not exist is repeated in four methods. A forgotten pause stamp would go unnoticed until a test read it. Please state these shared steps once, so that each method shows just what is particular to it. This is a pure cleanup: recorded events, channel state and query results must stay exactly as they are.

Five methods record an event here: PlayOneShot, Play, Stop, SetVolume and SetPaused. Each one declares an AudioEvent, assigns kind, assigns paused, and passes the object to Record. The four methods that concern a channel also assign channel. The result is correct, but the lines that differ between the methods, such as clip, volume and loop, are buried among lines that are the same everywhere.

The pause stamp is the part I worry about most. AudioEvent gives paused a default of false, so a new kind of event that forgot the assignment would compile and look right until something recorded it during a pause. A single function that takes kind, channel and paused as parameters makes the omission impossible for any event built through it. I call it MakeEvent. It returns the event with the remaining fields at their defaults, and the caller fills in what its kind needs.

The second repetition is the clip name. PlayOneShot and Play both contain the conditional that takes clip->name, or an empty string for a null pointer. That is one rule, namely how a missing clip appears in the record, and it should not be possible to change it in one method and miss the other. A small ClipName function holds it.

The third is the channel lookup. Stop, IsPlaying, Current and Volume each call channels_.find and compare the iterator with channels_.end() before touching it->second. What they want to know is whether the channel has any state, and if so, what it is. A pointer that is null for an unknown channel expresses this directly, and the conditions become shorter: IsPlaying is a null check followed by the playing flag.

Channel is a private type of the device class, so a free function outside the class cannot name it. I could declare a private member function instead, but that means touching the header for something that is purely an implementation detail. A small function template over the map type avoids this, because the mapped type is deduced and never named. It also covers constness: Stop gets a mutable pointer, while the const query methods get a pointer to const, so there is no need for two overloads.

One tempting shortcut is to use channels_[channel] everywhere. It would be wrong in Stop, since it would create an entry for a channel that nothing has used, and it would not compile in the const methods. Play and SetVolume do want the entry created, so they keep operator[]. The comment on FindChannel says that it never creates an entry, because that is the difference a reader has to know when choosing between the two.

I also considered letting Record stamp the pause itself. That would work, because SetPaused assigns paused_ before it records. It would still leave the kind and channel assignments spread over the methods, though, and it would make Record silently overwrite a field of its argument. Designated initializers are another option, but every call would still have to remember the paused field, which is the omission I want to rule out. Building the event in one place settles all three common fields together.

SetPaused is the odd one, because its event belongs to no channel. Today it never assigns channel, so the event carries the default of 0. MakeEvent requires a channel, so I pass 0 explicitly and add a short comment: sources number their channels from 1, which means 0 cannot be confused with a real one. The stamp comes from paused_, which at that point already equals the paused argument, so the event still carries the new state and not the previous one.

Take Play(2, clip, true, 0.5f) with a clip named "Music" while the device is not paused. The present lines set the channel to that name, playing, looping and volume 0.5, then record an event with kind Play, channel 2, clip "Music", volume 0.5, loop true and paused false. The new lines produce the same state and the same event: MakeEvent supplies kind, channel and paused, and the three assignments that remain supply clip, volume and loop. With a null clip, both versions leave playing false and record an empty clip name.

For the lookup, take channel 7 when nothing has used it yet. At present find returns end(), so Stop(7) returns without recording, IsPlaying(7) is false, Current(7) is an empty string and Volume(7) is 1. With the pointer, FindChannel returns nullptr and each method takes the same branch to the same result. For a channel that was played at 0.5 and then stopped, the pointer is not null but playing is false, so a second Stop is still ignored, Current is still empty and Volume still reports 0.5.

The pointer is safe as used here. It refers to an element of a std::map, and each method finishes with it before it returns. In Stop, the channel is updated before the event is recorded, in the same order as now, and recording does not need the pointer.

No caller has to change, since every public signature stays the same. Existing tests compare PlayedClips and Volume against exact values, so they already cover a good part of this. What a test should pin down beyond that is the full content of an event: one of each kind recorded while paused, with paused true on each, channel 0 on the Pause event, and no entry in events() after stopping an unknown channel. Such a test should pass before and after this cleanup, which is the point of it.

@@ -12,6 +12,28 @@
 // Long headless runs keep only the recent events.
 constexpr size_t kMaxEvents = 8192;
 
+// The fields every event has; the caller fills in those particular to its kind.
+AudioEvent MakeEvent(AudioEvent::Kind kind, int channel, bool paused) {
+  AudioEvent e;
+  e.kind = kind;
+  e.channel = channel;
+  e.paused = paused;
+  return e;
+}
+
+// The name an event or a channel keeps for `clip`: empty for a null clip.
+std::string ClipName(const std::shared_ptr<const AudioClip>& clip) {
+  return clip ? clip->name : std::string();
+}
+
+// The state of `channel`, or nullptr when it has none yet; unlike operator[], never creates it.
+// A template because the channel type is private to the device; a const map gives a const pointer.
+template <class ChannelMap>
+auto* FindChannel(ChannelMap& channels, int channel) {
+  auto it = channels.find(channel);
+  return it != channels.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 void HeadlessAudioDevice::Record(AudioEvent e) {
@@ -22,44 +44,34 @@
 }
 
 void HeadlessAudioDevice::PlayOneShot(int channel, const std::shared_ptr<const AudioClip>& clip, float volume) {
-  AudioEvent e;
-  e.kind = AudioEvent::Kind::OneShot;
-  e.channel = channel;
-  e.clip = clip ? clip->name : std::string();
+  AudioEvent e = MakeEvent(AudioEvent::Kind::OneShot, channel, paused_);
+  e.clip = ClipName(clip);
   e.volume = volume;
-  e.paused = paused_;
   Record(std::move(e));
 }
 
 void HeadlessAudioDevice::Play(int channel, const std::shared_ptr<const AudioClip>& clip, bool loop, float volume) {
   Channel& c = channels_[channel];
-  c.clip = clip ? clip->name : std::string();
+  c.clip = ClipName(clip);
   // A null clip leaves the channel silent, but the Play event is still recorded, with an empty
   // clip name.
   c.playing = clip != nullptr;
   c.loop = loop;
   c.volume = volume;
-  AudioEvent e;
-  e.kind = AudioEvent::Kind::Play;
-  e.channel = channel;
+  AudioEvent e = MakeEvent(AudioEvent::Kind::Play, channel, paused_);
   e.clip = c.clip;
   e.volume = volume;
   e.loop = loop;
-  e.paused = paused_;
   Record(std::move(e));
 }
 
 void HeadlessAudioDevice::Stop(int channel) {
-  auto it = channels_.find(channel);
+  Channel* c = FindChannel(channels_, channel);
   // Volume and loop outlive a stop; only the clip and the playing flag are reset.
-  if (it == channels_.end() || !it->second.playing) return;
-  it->second.playing = false;
-  it->second.clip.clear();
-  AudioEvent e;
-  e.kind = AudioEvent::Kind::Stop;
-  e.channel = channel;
-  e.paused = paused_;
-  Record(std::move(e));
+  if (c == nullptr || !c->playing) return;
+  c->playing = false;
+  c->clip.clear();
+  Record(MakeEvent(AudioEvent::Kind::Stop, channel, paused_));
 }
 
 void HeadlessAudioDevice::SetVolume(int channel, float volume) {
@@ -67,26 +79,21 @@
   Channel& c = channels_[channel];
   if (c.volume == volume) return;
   c.volume = volume;
-  AudioEvent e;
-  e.kind = AudioEvent::Kind::Volume;
-  e.channel = channel;
+  AudioEvent e = MakeEvent(AudioEvent::Kind::Volume, channel, paused_);
   e.volume = volume;
-  e.paused = paused_;
   Record(std::move(e));
 }
 
 bool HeadlessAudioDevice::IsPlaying(int channel) const {
-  auto it = channels_.find(channel);
-  return it != channels_.end() && it->second.playing;
+  const Channel* c = FindChannel(channels_, channel);
+  return c != nullptr && c->playing;
 }
 
 void HeadlessAudioDevice::SetPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
-  AudioEvent e;
-  e.kind = AudioEvent::Kind::Pause;
-  e.paused = paused;
-  Record(std::move(e));
+  // The pause is global: channel 0 belongs to no source, as they are numbered from 1.
+  Record(MakeEvent(AudioEvent::Kind::Pause, 0, paused_));
 }
 
 std::vector<std::string> HeadlessAudioDevice::PlayedClips() const {
@@ -98,14 +105,14 @@
 }
 
 std::string HeadlessAudioDevice::Current(int channel) const {
-  auto it = channels_.find(channel);
-  return it != channels_.end() && it->second.playing ? it->second.clip : std::string();
+  const Channel* c = FindChannel(channels_, channel);
+  return c != nullptr && c->playing ? c->clip : std::string();
 }
 
 float HeadlessAudioDevice::Volume(int channel) const {
-  auto it = channels_.find(channel);
+  const Channel* c = FindChannel(channels_, channel);
   // An unknown channel reports 1, the same value a new Channel starts with.
-  return it != channels_.end() ? it->second.volume : 1.0f;
+  return c != nullptr ? c->volume : 1.0f;
 }
 
 HeadlessAudioDevice* HeadlessAudio() { return dynamic_cast<HeadlessAudioDevice*>(&Audio()); }
